The scroll view tests judge movement only by the vertical part: the content's anchored y and the y of velocity and normalized position. A ScrollRect that scrolls sideways, or both ways at once, could move the wrong way, fail to stop or ignore its limits without a test noticing. Please cover horizontal and two-way views for dragging, gliding, stopping a glide by a press, limits at the left edge, content narrower than the view, the wheel, normalized positions and change notices. Also check that a disabled axis stays still during a diagonal drag and its glide. The existing vertical checks should stay.

The header comment of these tests says that most of them use one long vertical list and read the content's anchored y. The checks agree with that: the press test ends on velocity.y, the normalized position check reads NormalizedPosition().y, and the value-change test keeps a vector of floats holding p.y. The x half of all these values is never judged in those places.

That matters because ScrollRect's interface is two-dimensional. It has separate horizontal and vertical flags, a Vector2 velocity, a Vector2 normalized position and a separate setter for each axis. Its private helpers NormalizedAxis and SetNormalizedAxis take an axis index, so the implementation probably handles both axes with shared code, but a wrong sign or a wrong index on x would still slip through.

The signs are the likeliest place for such a mistake, because the two axes run in opposite directions. A vertical list rests at its top with anchored y at 0, and y grows as lower parts appear. Content aligned to the left rests at x = 0, and x falls as parts further right appear. Normalized y is 1 at rest, while normalized x is 0 at rest.

I considered turning the existing list scene into one that takes an axis and running each vertical test twice. That would push every body through helpers that translate "along the list" into x or y, and would make clear tests such as the 150 px upward glide harder to read. It also could not show what happens when both axes move at once. I prefer to leave the vertical tests alone and place a sideways or two-way counterpart next to each related one.

For those I want a single extra scene, PlaneScene: the same 400x400 view over a 2000x2000 content pinned by its top left corner. It takes the enabled axes as a small value with a name for the trace. The content is larger than the view on both axes even when only one is enabled. If the content were exactly as tall as the view, a vertical axis that stayed still would prove little, because there would be nowhere to go.

The first case is a diagonal drag of ten steps of {-15, 15} from {740, 300}, which ends at {590, 450}, inside the view. The pointer stays down, so no glide is mixed in. An enabled axis must have moved by more than 100 px in its own direction, and a disabled one must read exactly 0. The margin below 150 is deliberate, because a drag begins only past the threshold and the first step may not count in full.

The glide case releases the same drag and runs ten seconds of engine time. The header promises that the speed decays by decelerationRate and stops below 1 px/s. At about 900 px/s per axis and a rate of 0.135, the speed falls below 1 px/s in roughly three and a half seconds, so ten is ample. Both velocity parts must then be exactly 0, and each enabled axis must have travelled more than 100 px beyond its release point, while a disabled axis is still at 0.

For the press, the present check clears only velocity.y. In the two-way version I first assert that x is negative and y is positive, so the test cannot pass on a view that never glided. After the press both parts must be 0, and half a second later the position must be unchanged, since a held pointer that does not move should not scroll anything.

Limits are more interesting with two axes, because one can be past its limit while the other is free. I pull the content 200 px right, past its left limit, and 100 px up, which is ordinary scrolling on y. Elastic must give way on x by more than 20 and less than 180 px, the same band as the vertical test, and clamped must keep x at 0. In both modes y must still pass 50, so a limit on one axis does not hold back the other. After release and one second, x is back near 0 with no speed, and y has not been pulled back to the top. I do not check the glide on y there, because that belongs to the glide case.

Narrow content needs its own case because the header says that content smaller than the view counts as view-sized around its pivot. With a width of 300 in the 400 px view, pivot x 0 rests on the left and pivot x 1 on the right, and both rest at anchored x = 0. A drag to the left must move it, and the spring must bring it back.

The wheel rule is documented in ScrollRect: positive y shows what lies above, and positive x shows what lies to the right. With a sensitivity of 10, a wheel of {2, -3} on a two-way view should therefore give a position of {-20, 30}. The present check compares only ContentY, so the -20 could come out as 20 unnoticed, whereas the new one compares both parts. Clamped with {-2, 0} must stay at 0, and unrestricted with {-2, 3} must reach {20, -30}.

For normalized positions, the range is 2000 - 400 = 1600 on each axis. Setting {0.25, 0.75} should give x = -400 and y = 400. I then move only the horizontal value to 1 and only the vertical value to 0, and after each call I check both coordinates. That pins down that a single-axis setter leaves the other axis where it was, which a one-axis list cannot show.

Change notices currently land in a vector of floats, so one for {0.25, 0.75} would be recorded as 0.75 and the x part would be lost. The new case keeps the whole Vector2. It also expects exactly one notice when both axes change in the same call, because a listener that redraws on each notice should not be called once per axis.

The header comment needs a small correction, since "most" no longer describes the vertical list and the direction of x deserves an explanation. Nothing outside the tests changes, and every expectation rests on the behaviour documented in scroll_rect.h or on the mirror image of a vertical check. The exact zeros for a clamped or disabled axis are justified because the canvas scale is 1 and the pointer steps are whole pixels.

@@ -1,7 +1,9 @@
 /*
- * Checks a scroll view driven by dragging, by the wheel and by setting a normalized position. Most
+ * Checks a scroll view driven by dragging, by the wheel and by setting a normalized position. Many
  * tests use one long vertical list and read the content's anchored y, which is 0 at the top and
- * grows as lower parts come into view. Drags go through the real pointer path a frame at a time,
+ * grows as lower parts come into view. The tests of horizontal and two-way views also read the
+ * anchored x, which is 0 at the left end and falls below 0 as parts further right come into view.
+ * Drags go through the real pointer path a frame at a time,
  * so the tests also cover how the view takes a press away from a button inside it, how a glide
  * dies out and how the content returns to its limits.
  */
@@ -39,6 +41,36 @@
         scroll->content = content;
     }
     float ContentY() const { return content->rect()->anchoredPosition.y; }
+
+    ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
+};
+
+struct EnabledAxes {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+constexpr EnabledAxes HORIZONTAL_ONLY{"horizontal only", true, false};
+constexpr EnabledAxes VERTICAL_ONLY{"vertical only", false, true};
+constexpr EnabledAxes BOTH_AXES{"both axes", true, true};
+
+// A 400x400 view in the middle of the screen over a 2000x2000 content, showing its top left corner.
+// The content has room to move on both axes, so an axis that stays still does so because it is
+// disabled.
+struct PlaneScene : UiScene {
+    explicit PlaneScene(const EnabledAxes& axes) {
+        GameObject* view = Box("Plane", CENTRE, {400, 400});
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = axes.horizontal;
+        scroll->vertical = axes.vertical;
+        content = e.CreateObject("Content", view);
+        UiRect& r = content->AddRect();
+        r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+        r.sizeDelta = {2000, 2000};
+        scroll->content = content;
+    }
+    Vector2 Position() const { return content->rect()->anchoredPosition; }
 
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
@@ -77,6 +109,25 @@
     }
 }
 
+TEST(UiScrollRect, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    for (const EnabledAxes& axes : {HORIZONTAL_ONLY, VERTICAL_ONLY, BOTH_AXES}) {
+        SCOPED_TRACE(axes.name);
+        PlaneScene s(axes);
+        // 150 px left and 150 px up. The pointer stays down, so no glide adds to the movement.
+        s.Drag({740, 300}, {-15, 15}, 10, false);
+        if (axes.horizontal) {
+            EXPECT_LT(s.Position().x, -100);
+        } else {
+            EXPECT_EQ(s.Position().x, 0);
+        }
+        if (axes.vertical) {
+            EXPECT_GT(s.Position().y, 100);
+        } else {
+            EXPECT_EQ(s.Position().y, 0);
+        }
+    }
+}
+
 TEST(UiScrollRect, ReleasedWithSpeedItGlidesAndSlowsToAStop) {
     ListScene s;
     // Moves 150 px up in ten frames, from y 300 to 450. The view spans 200 to 600, so the pointer
@@ -104,6 +155,29 @@
     EXPECT_EQ(s.ContentY(), stoppedAt);
 }
 
+TEST(UiScrollRect, ADiagonalGlideRunsOutOnTheEnabledAxes) {
+    for (const EnabledAxes& axes : {HORIZONTAL_ONLY, VERTICAL_ONLY, BOTH_AXES}) {
+        SCOPED_TRACE(axes.name);
+        PlaneScene s(axes);
+        s.Drag({740, 300}, {-15, 15}, 10);
+        Vector2 releasedAt = s.Position();
+        // Far longer than the glide takes to fall below the speed at which it stops.
+        s.Run(10.0f);
+        EXPECT_EQ(s.scroll->velocity.x, 0);
+        EXPECT_EQ(s.scroll->velocity.y, 0);
+        if (axes.horizontal) {
+            EXPECT_LT(s.Position().x, releasedAt.x - 100);
+        } else {
+            EXPECT_EQ(s.Position().x, 0);
+        }
+        if (axes.vertical) {
+            EXPECT_GT(s.Position().y, releasedAt.y + 100);
+        } else {
+            EXPECT_EQ(s.Position().y, 0);
+        }
+    }
+}
+
 TEST(UiScrollRect, PressingTheViewStopsAGlide) {
     ListScene s;
     s.Drag({640, 300}, {0, 15}, 10);
@@ -111,6 +185,21 @@
     // The button is not released here, so the press alone has to clear the speed.
     s.Down({640, 400});
     EXPECT_EQ(s.scroll->velocity.y, 0);
+}
+
+TEST(UiScrollRect, PressingATwoWayViewStopsBothAxes) {
+    PlaneScene s(BOTH_AXES);
+    s.Drag({740, 300}, {-15, 15}, 10);
+    ASSERT_LT(s.scroll->velocity.x, 0);
+    ASSERT_GT(s.scroll->velocity.y, 0);
+    s.Down(CENTRE);
+    EXPECT_EQ(s.scroll->velocity.x, 0);
+    EXPECT_EQ(s.scroll->velocity.y, 0);
+    // The pointer is still down but does not move, so the content must not move either.
+    Vector2 pressedAt = s.Position();
+    s.Run(0.5f);
+    EXPECT_EQ(s.Position().x, pressedAt.x);
+    EXPECT_EQ(s.Position().y, pressedAt.y);
 }
 
 // Pulled down past the top: elastic gives way by less than the pointer and springs back; clamped never gives.
@@ -137,6 +226,30 @@
         // A normalized y of 1 means the top of the content.
         EXPECT_NEAR(s.scroll->NormalizedPosition().y, 1, 1e-3f);
         EXPECT_EQ(s.scroll->velocity.y, 0);
+    }
+}
+
+// Pulled right past the left end while y scrolls freely: the limit on x must not hold y back.
+TEST(UiScrollRect, PastTheLeftEndOnlyThatAxisIsLimited) {
+    for (MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+        SCOPED_TRACE(type == MovementType::Elastic ? "elastic" : "clamped");
+        PlaneScene s(BOTH_AXES);
+        s.scroll->movementType = type;
+        s.Drag({540, 350}, {20, 10}, 10, false);  // 200 px right, 100 px up
+        if (type == MovementType::Elastic) {
+            EXPECT_GT(s.Position().x, 20);
+            EXPECT_LT(s.Position().x, 180);
+        } else {
+            EXPECT_EQ(s.Position().x, 0);
+        }
+        EXPECT_GT(s.Position().y, 50);
+        s.Up({740, 450});
+        s.Run(1.0f);
+        EXPECT_NEAR(s.Position().x, 0, 0.5f);
+        // A normalized x of 0 means the left end of the content.
+        EXPECT_NEAR(s.scroll->NormalizedPosition().x, 0, 1e-3f);
+        EXPECT_EQ(s.scroll->velocity.x, 0);
+        EXPECT_GT(s.Position().y, 50);
     }
 }
 
@@ -162,6 +275,21 @@
     }
 }
 
+TEST(UiScrollRect, NarrowContentSpringsBackToItsPivotSide) {
+    for (float pivotX : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pivotX);
+        PlaneScene s(HORIZONTAL_ONLY);
+        // Anchors and pivot share a side, left for 0 and right for 1, so the content rests at x = 0.
+        UiRect& r = *s.content->rect();
+        r.anchorMin = r.anchorMax = r.pivot = {pivotX, 1};
+        r.sizeDelta = {300, 2000};
+        s.Drag(CENTRE, {-20, 0}, 5);
+        EXPECT_LT(s.Position().x, -10);
+        s.Run(1.0f);
+        EXPECT_NEAR(s.Position().x, 0, 0.5f);
+    }
+}
+
 TEST(UiScrollRect, WheelScrollsBySensitivity) {
     struct Case {
         MovementType type;
@@ -183,6 +311,27 @@
     }
 }
 
+TEST(UiScrollRect, WheelScrollsHorizontalAndTwoWayViews) {
+    struct Case {
+        EnabledAxes axes;
+        MovementType type;
+        Vector2 wheel;
+        Vector2 position;
+    };
+    // A positive wheel x shows what lies to the right, so the content moves left.
+    for (const Case& c : {Case{HORIZONTAL_ONLY, MovementType::Elastic, {2, 0}, {-20, 0}},
+                          Case{HORIZONTAL_ONLY, MovementType::Clamped, {-2, 0}, {0, 0}},
+                          Case{BOTH_AXES, MovementType::Elastic, {2, -3}, {-20, 30}},
+                          Case{BOTH_AXES, MovementType::Unrestricted, {-2, 3}, {20, -30}}}) {
+        PlaneScene s(c.axes);
+        s.scroll->movementType = c.type;
+        s.scroll->scrollSensitivity = 10;
+        s.scroll->Scroll(c.wheel);
+        EXPECT_FLOAT_EQ(s.Position().x, c.position.x) << c.wheel.x << "," << c.wheel.y;
+        EXPECT_FLOAT_EQ(s.Position().y, c.position.y) << c.wheel.x << "," << c.wheel.y;
+    }
+}
+
 TEST(UiScrollRect, NormalizedPositionMapsTheEnds) {
     struct Case {
         float normalized;
@@ -199,6 +348,21 @@
     }
 }
 
+TEST(UiScrollRect, NormalizedPositionOfATwoWayViewIsSetPerAxis) {
+    PlaneScene s(BOTH_AXES);
+    // Each axis can move 1600: x is -normalized * 1600 and y is (1 - normalized) * 1600.
+    s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(s.Position().x, -400, 0.01f);
+    EXPECT_NEAR(s.Position().y, 400, 0.01f);
+    // Setting one axis leaves the other where it was.
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.Position().x, -1600, 0.01f);
+    EXPECT_NEAR(s.Position().y, 400, 0.01f);
+    s.scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(s.Position().x, -1600, 0.01f);
+    EXPECT_NEAR(s.Position().y, 1600, 0.01f);
+}
+
 TEST(UiScrollRect, ValueChangesAreAnnouncedInTheFrameTheContentMoves) {
     ListScene s;
     std::vector<float> seen;
@@ -213,6 +377,19 @@
     EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
 }
 
+TEST(UiScrollRect, AChangeOnBothAxesIsAnnouncedOnce) {
+    PlaneScene s(BOTH_AXES);
+    std::vector<Vector2> seen;
+    s.scroll->onValueChanged.Add(Delegate<Vector2>::Lambda(&seen, [&seen](Vector2 p) { seen.push_back(p); }));
+    s.Run(0.1f);
+    EXPECT_TRUE(seen.empty());
+    s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+    s.Run(uitest::DT);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(seen[0].y, 0.75f, 1e-4f);
+}
+
 TEST(UiScrollRect, MissingContentIsReported) {
     UiScene s;
     s.Box("List", CENTRE, {400, 400})->AddComponent<ScrollRect>();
